The small flag label in ZTLabelWidget is meant to shorten its text with an ellipsis when space is tight, but inside a layout it never gets narrow enough to do so. A long label keeps its full width and takes the room from its neighbours. Let layouts shrink the label, down to its first character and an ellipsis, without widening labels whose text is already shorter than that.

ZTLabelWidget is a QLabel with a horizontal size policy of Maximum, so a layout may give it less than its size hint, but not less than its minimum. The constructor sets no minimum width, so the layout falls back on QLabel's minimum size hint. For plain text without word wrap, that hint is as wide as the whole text plus the margins. The size hint and the minimum are therefore the same width, and the permission to shrink has no effect. The ellipsis is drawn in paintEvent, which probably works as intended, but a layout does not hand it a width where the text fails to fit.

The direct remedy is an explicit minimum width, because Qt's layouts use a positive minimumWidth in place of the minimum size hint even when it is smaller. Overriding minimumSizeHint would be the other way, but that needs a new declaration in the class, and the constructor can do the job alone. Changing the policy to Ignored would also let the label shrink, but it would discard the size hint and let the label grow past its text. A minimum of one pixel would be simpler, but a crowded row could then reduce the label to an empty patch. I want the first character and an ellipsis to stay readable.

Take a text of eight characters, assume that each character and the ellipsis are 10 pixels wide, and that the horizontal contents margins add up to 10. Today the minimum is 80 + 10 = 90, so a layout with 50 pixels to spare for the label still counts it as 90. With the new minimum, the shortest form needs 20 pixels plus one spare, so the label may go down to 21 + 10 = 31, and it can take the 50 pixels and show the start of the text with an ellipsis. For a single character the whole text needs 10 pixels, which is less than 21, so the minimum is 20 and equals the size hint. Without that comparison, short labels would become wider than they are now.

Some details need care. The first character has to be a whole grapheme, or an emoji made of two UTF-16 units would be measured as half a character, so I use QTextBoundaryFinder. I round the fractional widths up, and I add the spare pixel because elidedText may drop a character that fits exactly. An empty text measures 0 and leaves only the margins. The measurement has to follow the setFont call, since the font is set to 10 pixels unless `large` is true. It is taken once, so a later font change leaves the minimum slightly off, which is acceptable for a lower bound.

Callers can notice two things: a crowded layout now takes space from this label as well as from its neighbours, and an explicit resize no longer goes below the minimum. A test should put a long label in a narrow QHBoxLayout and check that its width falls below its size hint but not below minimumWidth. It should also check that a one-character label has a minimumWidth no larger than its size hint, and that eliding at the minimum still keeps the first character.

@@ -7,10 +7,14 @@
  */
 #include "ui/widget/zt_label_widget.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/theme_helper.h"
 #include "ui/base/decoration_widgets.h"
@@ -82,6 +86,20 @@
         f.setPixelSize(10);
         setFont(f);
     }
+    // QLabel's own minimum is as wide as the whole text, so a layout would never make the label
+    // narrow enough for the ellipsis of paintEvent(). An explicit minimum takes its place: the
+    // first character with an ellipsis, or the whole text where that is narrower, so that a short
+    // label does not grow. The first character is a whole grapheme, as an emoji can take several
+    // QChars. The spare pixel is for elidedText(), which may drop a character that fits exactly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString shortest = text.left(finder.toNextBoundary()) + QChar(0x2026);
+    const QFontMetricsF metrics(font());
+    const double shortestWidth = std::ceil(metrics.horizontalAdvance(shortest)) + 1;
+    const double wholeWidth = std::ceil(metrics.horizontalAdvance(text));
+    const QMargins margins = contentsMargins();
+    setMinimumWidth(static_cast<int>(std::min(shortestWidth, wholeWidth)) + margins.left() + margins.right());
+    // Maximum lets the layout shrink the label from its size hint to that minimum, but not widen
+    // it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
